A client that has already sent the complete quiet-exit request can still be dropped without being heard. This happens when its idle time runs out, or when a newer client takes its place, before the event loop has read the bytes that are waiting on its socket. The sender has written its request, yet the window is never asked to quit. A matching request that has reached the socket by the time its client is dropped should make the window quit. Incomplete or wrong bytes should still have no effect, and clients should still be dropped as promptly as today.

At present the request is read in one place only. OnBytes returns while bytesAvailable() is below kRequestSize, and otherwise reads the request, calls Drop and posts WM_QUIET_EXIT if the bytes match. The idle timer and the eviction in Serve call Drop directly. Drop forgets the client, aborts the socket and schedules its deletion, without asking whether anything has arrived.

That matters because bytesAvailable() and readyRead reflect what Qt has already read from the descriptor, not what the kernel holds for it. If another handler keeps the event loop busy, a request can sit in the kernel while the client's timer becomes due. Should the timer be handled before the socket's read notification, abort() throws the request away. The same can happen to the front client when Serve needs room for a new one. Both cases are probably rare, since they depend on the order of events in one pass of the loop, but the result is a quit request that silently does nothing.

Take m_idleMs as 2000 and a client that writes the little-endian bytes 39 05 00 00, which are 1337, the value of WM_QUIET_EXIT. Suppose they arrive 1950 ms after acceptance, while another handler is running, and the timer is served next. Under the present lines Drop finds the client in m_clients, erases it and aborts the socket, and nothing is posted. Under the new lines Drop sees 0 bytes in Qt's buffer and a connected socket, fetches the 4 waiting bytes, finds that they equal RequestBytes() and posts the message once the client is gone.

I want the last look at the bytes to be inside Drop, because the timer, the disconnection, the eviction and OnBytes all go through it. The alternative is to call OnBytes before Drop in the timer's lambda and again in the eviction branch. OnBytes alone would not help, though, because it checks the same buffer count that is still too low. Each caller would have to fetch the bytes first, and any later caller of Drop could forget to. With the read in Drop, OnBytes only has to notice that enough bytes are there.

The fetch itself is waitForReadyRead(0) on the client. The timeout of 0 makes it take what has already arrived without waiting for more, so an idle client does not hold up the window. Making the idle time longer would only move the moment at which the race can happen, and it would keep silent clients around for longer. Restarting the timer on partial data would also change the rule that it runs from acceptance, and I want to keep that rule.

The order inside Drop needs care, because waitForReadyRead can emit readyRead or disconnected while it runs. Those signals are connected to lambdas that lead back to OnBytes and Drop. I therefore do the fetch only after the client has been erased from m_clients and client->disconnect(this) has cut those connections. By then no signal from the fetch can reach this object, and the existing search already turns a later call from the timer into nothing.

The helper tries to fetch only when the buffer is short and the state is ConnectedState. When OnBytes calls Drop, the 4 bytes are already buffered, so no nested fetch happens inside a readyRead handler. When the disconnected signal calls Drop, the socket is no longer connected and the helper only looks at the buffer. It also reads only if at least kRequestSize bytes are there, so a closed socket with a short buffer is not read from.

For input that is not a request the outcome stays as it is. A client that has sent 3 bytes when its time runs out is dropped under the present lines with no message. Under the new lines the fetch finds nothing more, 3 is still below kRequestSize, and the client is dropped silently again. Four bytes that differ from RequestBytes() fail the same comparison as before. One small leniency follows: bytes that arrive after the deadline, but before the timer is actually handled, now count, because nothing records when they came.

The comments have to follow the code. The file's opening comment says that a complete matching request "also" posts the message, which no longer describes where that happens. The remarks at the eviction and at the timer should say that the departing client is still heard, and the one above Drop should say that it reads the request.

A test should pin down the expiry case with a controlled order of events. It can hold the event loop until both an earlier test timer and the idle timer are due, and let the test timer's handler write the 4 bytes, so that they are probably still unread when the client expires. The window should then receive WM_QUIET_EXIT exactly once. The same setup with 3 bytes or with 4 wrong ones should post nothing and still disconnect the client. A test that merely writes early would pass today as well, because readyRead normally wins.

@@ -1,7 +1,8 @@
 /*
  * Serves a local socket on which another process of the same user can ask the window to quit. Each
  * new connection passes the peer check, then Serve, which ties its bytes, its disconnection and a
- * timer to it; these paths end in Drop, and a complete matching request also posts the message.
+ * timer to it. These paths end in Drop, which reads the request, including bytes that have arrived
+ * without being signalled yet, and posts the message when it is complete and matches.
  * m_clients is the shared record of who is still served, and Drop relies on it to act once per
  * client. Request is the sending side and needs no listener object.
  */
@@ -27,6 +28,18 @@
     QByteArray bytes(kRequestSize, '\0');
     qToLittleEndian<uint32_t>(WM_QUIET_EXIT, bytes.data());
     return bytes;
+}
+
+// Says whether the client has sent the matching request, and takes it out of the buffer.
+bool TakeRequest(QLocalSocket& client) {
+    // bytesAvailable() counts only what Qt has already read from the descriptor. When that is too
+    // little, bytes still held by the kernel are fetched; the timeout of 0 means that bytes which
+    // have not arrived are not waited for.
+    if (client.bytesAvailable() < kRequestSize && client.state() == QLocalSocket::ConnectedState)
+        client.waitForReadyRead(0);
+    if (client.bytesAvailable() < kRequestSize)
+        return false;
+    return client.read(kRequestSize) == RequestBytes();
 }
 
 } // namespace
@@ -69,14 +82,17 @@
 
 void CQuietExitListener::Serve(QLocalSocket* client) {
     // With kMaxClients at 8, a ninth client first pushes out the front one, the oldest, so the
-    // deque never grows beyond 8.
+    // deque never grows beyond 8. A request that the oldest has already sent still counts, because
+    // Drop looks for it.
     if (m_clients.size() >= size_t(kMaxClients))
         Drop(m_clients.front());
     m_clients.push_back(client);
     connect(client, &QLocalSocket::disconnected, this, [this, client] { Drop(client); });
     connect(client, &QLocalSocket::readyRead, this, [this, client] { OnBytes(client); });
-    // The timer runs from acceptance and is not restarted by partial data. Having the client as
-    // context, it dies with the socket, so the captured pointer is not used after deletion.
+    // The timer runs from acceptance and is not restarted by partial data. After a busy spell of
+    // the event loop it can come before the readyRead of a request that is already there; Drop
+    // still finds that request. Having the client as context, the timer dies with the socket, so
+    // the captured pointer is not used after deletion.
     QTimer::singleShot(m_idleMs, client, [this, client] { Drop(client); });
     // Bytes may have arrived before readyRead was connected and would raise no new signal, so they
     // are looked at here once.
@@ -88,14 +104,12 @@
     // readyRead finds all 4.
     if (client->bytesAvailable() < kRequestSize)
         return;
-    const bool valid = client->read(kRequestSize) == RequestBytes();
     Drop(client);
-    if (valid)
-        PostMessage(m_window, WM_QUIET_EXIT);
 }
 
 // Ends a client at once and forgets it; its object goes when control
-// returns to the event loop.
+// returns to the event loop. The request is read here, so that one which
+// has arrived is heard whatever the reason for the end.
 void CQuietExitListener::Drop(QLocalSocket* client) {
     // The timer, the disconnected signal and OnBytes can each come for a client that was already
     // dropped; the search turns the later calls into nothing.
@@ -103,11 +117,14 @@
     if (found == m_clients.end())
         return;
     m_clients.erase(found);
-    // abort() can emit disconnected, so the connections to this object are cut first and Drop is
-    // not entered again from within itself.
+    // TakeRequest can emit readyRead or disconnected, and abort() can emit disconnected, so the
+    // connections to this object are cut first and Drop is not entered again from within itself.
     client->disconnect(this);
+    const bool valid = TakeRequest(*client);
     client->abort();
     client->deleteLater();
+    if (valid)
+        PostMessage(m_window, WM_QUIET_EXIT);
 }
 
 bool CQuietExitListener::IsAllowedPeer(const QLocalSocket& client) const {
